installDefaultSkinBundle checks the content of the two bundles only on the first call for a directory. After that it tests only that skin.zip and default_html_dd.zip exist, so a file that is truncated or overwritten while the process runs stays broken until restart, although the call returns true. Please make later calls notice when the size or modification time of either file has changed, and restore the built-in bytes if the content differs. If that cannot be done, the call should return false. Pages ask for the bundle on every request, so untouched files must not be read again.

Today installDefaultSkinBundle keeps a process-wide set called done. Once both archives are in place for a directory, its name goes into that set, and from then on the function returns true as soon as fs::exists holds for the two paths. The comment above that test admits the consequence: a deleted bundle is installed again, but one whose content changed is not noticed by this process.

The cause is what done remembers. A directory name says that the files were right at one moment, but nothing about which state of the files was right. The header promises that the bundles are written unless identical files are there, and after the first success the function no longer keeps that promise. The caller in magic_context_skin.cpp branches on the return value, so a true for a damaged archive probably sends it on to open a zip that cannot be read.

The simplest cure would be to drop the memory and compare the bytes every time. That would be correct, but pages ask for the bundle on every request, and each request would then read both archives in full while holding the mutex. What I need is a cheap sign that a file may have changed, with the full comparison kept for the case where the sign appears. Size and modification time provide that: std::filesystem returns both without opening the file.

So I replace the set with a map from directory to two remembered stamps, one for skin.zip and one for default_html_dd.zip. A stamp holds the size and the last write time. I wrap it in std::optional, because a file can be missing or impossible to examine, and an empty value must never count as proof that the file is fine. For that reason the shortcut in installBlob requires that a current stamp exists and equals the known one. Two empty values do not pass.

Keeping one stamp per file rather than one per directory lets installBlob make the whole decision. If only default_html_dd.zip is touched, skin.zip still matches its own stamp and is not read. It also simplifies the end of installDefaultSkinBundle, which becomes two calls joined by a logical and, in the same order as now. If the second file fails, the stamp of the first is already stored, so the next call passes over the first without comparing it again.

The moment at which a stamp is taken matters, because other processes can write to the same directory. For a file that is already there, I take the stamp before sameContent reads it. If somebody changes the file during or after the comparison, its later stamp differs from the stored one and the next call looks again. Taking it after the comparison would leave a gap: a replacement that arrives just after the read would have its own stamp recorded as the good one, and the wrong bytes would be trusted from then on.

The same reasoning applies to a file that this process writes. I take the stamp from the temporary file, once its stream is closed and before fs::rename, and store it only when the rename has succeeded. A rename normally keeps size and modification time, so the target carries that stamp. Had I examined the target after the rename, another process could have replaced it in between. Should some file system alter the time on rename, the cost is a single extra comparison on the next call, which then stores the stamp it finds.

Take a directory "/data" whose bundles are installed, after which skin.zip is cut to 0 bytes. Under the present lines done->count("/data") is 1 and both paths exist, so the call returns true and the file stays at 0 bytes. Under the new lines the current size of 0 does not match the remembered one, the content check fails against the built-in archive, the file is written again, and the call returns true with a whole archive in place. If the write or the rename fails, the call returns false, where today it would return true.

Now suppose that only the modification time of skin.zip moves, for instance because a tool touches it, while the bytes stay the same. The stamps differ, so the content is compared once and found identical. Nothing is written, the new stamp is stored, and the following call is cheap again. When neither file has changed, a call costs a size query and a time query for each, in place of one existence test for each. That is slightly more work, but no archive is opened.

Some limits remain. A change that keeps the size and either falls within the same tick of the file system's clock or deliberately restores the old time still goes unnoticed, and I state the first case in the comment on the stamp. Also, two processes with different built-in bundles that share a directory would replace each other's files whenever they take turns calling, whereas today each installs its own once. I accept this, because each call then delivers what the header promises.

A deleted bundle needs no separate handling any more. It yields an empty stamp, sameContent treats a missing file as different, and the file is written as it is today. The mutex and the deliberately undeleted static objects keep their roles, and the lock still covers the disk work, so the references into the map are used by one thread at a time. The comments that speak of finished directories and of a single check would become false, so they need new wording.

A test should install into a fresh directory, truncate skin.zip, call again, and compare the file with defaultSkinZip and defaultSkinZipSize, then do the same for default_html_dd.zip. A further case should overwrite some bytes without changing the length and set the time explicitly with fs::last_write_time, so that a coarse clock cannot decide the outcome. Another should move only the time of an intact file and check that this time survives the next call, which shows that the file was not rewritten. I still have to check that no existing test alters an installed bundle and expects it to stay altered after another call.

@@ -1,17 +1,20 @@
 /*
  * Gives access to the two archives linked into the library and copies them to disk. Installing
  * compares each file with the built-in bytes and rewrites it only if they differ, through a
- * temporary file that is renamed over the target. A set of finished directories, shared by all
- * threads under one mutex, spares later calls the comparison.
+ * temporary file that is renamed over the target. The size and modification time of each checked
+ * file are remembered per directory, shared by all threads under one mutex. They spare later calls
+ * the comparison until one of them changes.
  */
 #include "app/client/impl/magic/default_skin.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "base/log.h"
@@ -44,6 +47,34 @@
 
 namespace fs = std::filesystem;
 
+// What the file system tells about a file without reading it. A change that keeps the size and
+// falls within one tick of the file system's clock goes unnoticed.
+struct BundleStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const BundleStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The stamps of the two bundles in one directory, each empty until that file is known to be right.
+struct DirectoryStamps {
+    std::optional<BundleStamp> skin;
+    std::optional<BundleStamp> htmlDd;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<BundleStamp> stampBundle(const fs::path& path) {
+    std::error_code ec;
+    BundleStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 bool sameContent(const fs::path& path, const unsigned char* data, std::size_t size) {
     std::error_code ec;
     // Comparing sizes first avoids reading a file that cannot match. A missing file sets `ec` and
@@ -55,9 +86,19 @@
            std::equal(content.begin(), content.end(), reinterpret_cast<const char*>(data));
 }
 
-// Writes the bytes to `target` unless it holds them already, replacing it in one step.
-bool installBlob(const fs::path& target, const unsigned char* data, std::size_t size) {
-    if (sameContent(target, data, size)) return true;
+// Writes the bytes to `target` unless it holds them already, replacing it in one step. `known` is
+// the stamp the file had when it was last right; while it still has it, the content is not read.
+bool installBlob(const fs::path& target, const unsigned char* data, std::size_t size,
+                 std::optional<BundleStamp>& known) {
+    // Taken before the content is read, so that a change during the comparison gives the file
+    // another stamp than the remembered one and the next call looks again.
+    const std::optional<BundleStamp> current = stampBundle(target);
+    if (current && known == current) return true;
+    known.reset();
+    if (sameContent(target, data, size)) {
+        known = current;
+        return true;
+    }
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     // The temporary file lies beside the target, so the rename stays within one file system. The
@@ -74,12 +115,16 @@
             return false;
         }
     }
+    // Taken before the rename, which keeps size and time: a file that another process puts in
+    // place right afterwards is then not mistaken for this one.
+    const std::optional<BundleStamp> written = stampBundle(temporary);
     fs::rename(temporary, target, ec);
     if (ec) {
         TLOG_ERROR << "Could not install the built-in bundle at " << target.string() << ": " << ec.message();
         fs::remove(temporary, ec);
         return false;
     }
+    known = written;
     TLOG_INFO << "Installed the built-in bundle at " << target.string();
     return true;
 }
@@ -87,28 +132,22 @@
 }  // namespace
 
 bool installDefaultSkinBundle(const std::string& dir) {
-    // Checked once per directory and process: pages ask for the bundle on every request.
+    // The content is compared on the first call for a directory and again only after a file has
+    // changed: pages ask for the bundle on every request.
     static std::mutex* mutex = new std::mutex();
     // Allocated and not deleted, like the mutex, so both stay usable while static objects are
     // destroyed at exit.
-    static auto* done = new std::set<std::string>();
+    static auto* stamps = new std::map<std::string, DirectoryStamps>();
     // Held during the disk work too: a second caller waits and then finds the directory done.
     std::lock_guard<std::mutex> lock(*mutex);
     const fs::path skinDir = fs::path(dir) / "skins" / "telvo";
     const fs::path skin = skinDir / "skin.zip";
     const fs::path htmlDd = skinDir / "default_html_dd.zip";
-    std::error_code ec;
-    // A bundle deleted since the first check is installed again, but one whose content changed is
-    // not noticed by this process, as only existence is tested here.
-    if (done->count(dir) != 0 && fs::exists(skin, ec) && fs::exists(htmlDd, ec)) return true;
-    if (!installBlob(skin, skin_data::zip, skin_data::zipSize) ||
-        !installBlob(htmlDd, html_dd_data::zip, html_dd_data::zipSize)) {
-        return false;
-    }
-    // Recorded only after both files are in place. If the second fails, the next call tries again
-    // and finds the first already identical.
-    done->insert(dir);
-    return true;
+    // Each file has its own stamp: if one is deleted, changed or could not be written, the next
+    // call deals with that one and passes over the other.
+    DirectoryStamps& known = (*stamps)[dir];
+    return installBlob(skin, skin_data::zip, skin_data::zipSize, known.skin) &&
+           installBlob(htmlDd, html_dd_data::zip, html_dd_data::zipSize, known.htmlDd);
 }
 
 }  // namespace telvo
